The query example places its table with matrices written out as sixteen numbers each. Where the foot ends, where the board rests on it and how large the surrounding box is all have to be worked out by hand from half sizes and centers. The label "moved by 7" is likewise a sum done by hand from the two moves. Anyone who adapts the example can change one figure and forget another, and nothing checks that the box still encloses the parts. State each measurement once and let the dependent figures follow from it. The scene, the moves and the printed output must stay the same.

The example builds one object from two instances of the same block, which has 24 coordinates and therefore 8 vertices. The matrices `foot`, `board` and `around` all have the same shape: three scale factors on the diagonal, a translation in y at index 13, and a 1 at the end. Only a few of the sixteen numbers in each carry information, and a reader has to pick them out.

The bigger weakness is that these numbers depend on each other without saying so. The foot scales y by 1 and stays at the origin, so it reaches from -1 to 1. The board scales y by 0.25 and is shifted by 1.25, so it reaches from 1 to 1.5 and rests on the foot. The box scales y by 1.25 and is shifted by 0.25, so it reaches from -1 to 1.5. If someone makes the foot taller, both the board's shift and two numbers of the box have to change too. `setOABBox` does not check that the box encloses the instances, so a stale box could quietly lead to wrong answers.

I describe each part by its lowest and highest corner instead, in a small `Extent` struct. That is the form in which the relations are visible: the board starts at `foot.high[1]` and ends 0.5 above it. A helper that took scale and translation would shorten the matrices, but the reader would still have to work out where the board goes and how large the box is. Corners remove that arithmetic as well as the repeated zeros.

`placement` turns an extent into the column-major matrix. It relies on the block spanning -1 to 1 on each axis, so the scale is half the difference of the corners and the translation is their mean. The scale for an axis belongs at index `5 * axis` and the translation at `12 + axis`. For the board in y this gives (1.5 - 1) / 2 = 0.25 and (1.5 + 1) / 2 = 1.25, exactly the numbers in the present matrix. In x it gives (2 + 2) / 2 = 2 and 0, which also match.

`enclose` takes the lower of the low corners and the higher of the high corners on each axis. For the foot and the board it yields (-2, -1, -2) to (2, 1.5, 2), and `placement` makes from that the scales 2, 1.25 and 2 with a y translation of 0.25. Those are the values of `around` today. All of these figures are exact in binary floating point, so no rounding creeps in and the intersector receives the same matrices as before.

With the matrices computed, I can pass them as temporaries, so their lifetime matters. Changes to the intersector are queued, but a mesh with fewer than 16 vertices is placed and triangulated during `addEntry` itself, and the block is such a mesh. `derive` returns a finished copy, so its matrix is not needed afterwards either. Both temporaries live until the end of the full expression that contains the call, which is long enough. The foot is still added before the board; that order is worth keeping because some queries break ties in favour of the earlier instance.

The moves have a smaller version of the same problem. The object is relocated by 4 and then by 3, and the second label says 7 because somebody added the two. If the second step becomes 5, the present text still claims 7. I loop over the steps 4 and 3, keep a running total in `moved`, and build the label from it. The labels come out as "moved by 4" and "moved by 7". The steps are integers, so `std::to_string` gives no decimals, and they convert exactly to the doubles that `relocate` takes. `ask` keeps its `const char*` parameter; the temporary string outlives the call.

I leave the first query outside the loop, since its label "at first" has no distance in it and a zero step would only queue a pointless relocation. The disposal and the final count of changes stay after the last query. The only other needs are the standard headers for `std::min`, `std::max`, `std::array` and the string functions.

This is a refactoring, so the check that matters is that the program prints the same text before and after. If a test is wanted, it should compare the complete output, because that covers the labels and the answers computed from the matrices together. A useful manual check is to raise the foot's upper corner from 1 to 2: the board should then span 2 to 2.5 and the box should end at 2.5, without any other number being touched.

@@ -1,9 +1,12 @@
 // Tests a table made of two instances: is it in view, does a mask cover it, where is it nearest, where does a ray hit
 // it? Then moves it and tests again.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <facetbox/intersector/Intersector.h>
@@ -18,6 +21,32 @@
   const std::uint32_t corners[] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3};
   const std::int32_t counts[] = {4, 4, 4, 4, 4, 4};
   return {"block", 24, coords, corners, 6, counts, nullptr, 0, nullptr};
+}
+
+// A box along the axes, from its lowest to its highest corner.
+struct Extent {
+  double low[3], high[3];
+};
+
+// The matrix that stretches the block to an extent. Matrices are column-major.
+std::array<double, 16> placement(const Extent& extent) {
+  std::array<double, 16> matrix{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    matrix[5 * axis] = (extent.high[axis] - extent.low[axis]) / 2;
+    matrix[12 + axis] = (extent.high[axis] + extent.low[axis]) / 2;
+  }
+  matrix[15] = 1;
+  return matrix;
+}
+
+// The smallest extent around two others.
+Extent enclose(const Extent& first, const Extent& second) {
+  Extent both = first;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    both.low[axis] = std::min(both.low[axis], second.low[axis]);
+    both.high[axis] = std::max(both.high[axis], second.high[axis]);
+  }
+  return both;
 }
 
 void ask(const char* when, Intersector& intersector, std::size_t table) {
@@ -61,22 +90,22 @@
   util::Triangulator triangulator;  // one per thread
   const util::Mesh mesh = block();
 
-  // One object: a foot, and a board on it. Matrices are column-major.
+  // One object: a foot, and a board on it.
   const std::size_t table = intersector->createHandle();
-  const double foot[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
-  const double board[16] = {2, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, 0, 1.25, 0, 1};
-  intersector->addEntry(table, mesh, foot, triangulator);
-  intersector->addEntry(table, mesh, board, triangulator);
+  const Extent foot = {{-0.5, -1, -0.5}, {0.5, 1, 0.5}};
+  const Extent board = {{-2, foot.high[1], -2}, {2, foot.high[1] + 0.5, 2}};
+  for (const Extent& part : {foot, board}) intersector->addEntry(table, mesh, placement(part).data(), triangulator);
   // A box around both, in the world: if it lies outside the view, the instances need no test.
-  const double around[16] = {2, 0, 0, 0, 0, 1.25, 0, 0, 0, 0, 2, 0, 0, 0.25, 0, 1};
-  const std::unique_ptr<util::Mesh> box(mesh.derive(around, false));
+  const std::unique_ptr<util::Mesh> box(mesh.derive(placement(enclose(foot, board)).data(), false));
   intersector->setOABBox(table, *box, triangulator);
 
   ask("at first", *intersector, table);
-  intersector->relocate(table, 4, 0, 0);
-  ask("moved by 4", *intersector, table);
-  intersector->relocate(table, 3, 0, 0);
-  ask("moved by 7", *intersector, table);
+  int moved = 0;
+  for (const int step : {4, 3}) {
+    intersector->relocate(table, step, 0, 0);
+    moved += step;
+    ask(("moved by " + std::to_string(moved)).c_str(), *intersector, table);
+  }
   intersector->dispose(table);  // do not use the handle afterwards
   intersector->applyPendingCommands();
   std::printf("%d changes left\n", static_cast<int>(intersector->getPendingCommandCount()));
